When a test that uses an eventfd fails, the output rarely says why. A failed creation or write gives no system error, and a failed read passes silently. The fd source test keeps just the last call's event mask and does not print it. Failures here should state the system error, and name the call and its mask, so a broken environment is not mistaken for a RunLoop bug.

Besides `close`, `EventFd` wraps three system calls and says little about any of them. The member initialiser stores whatever `eventfd` returns, so a failure leaves `fd` at -1 without comment. `signal()` expects `write` to return 8, which on failure shows -1 against 8 but no cause. `drain()` puts the result of `read` into a `[[maybe_unused]]` variable and never looks at it. If the process is out of descriptors, `fd` is -1, `addFd` returns false for a descriptor it cannot watch, and the first visible failure is `ASSERT_TRUE(loop.addFd(...))`. That points at RunLoop, although the cause is `EMFILE` from the kernel.

I give `EventFd` a constructor that checks `fd` and prints the `strerror` text, so the same situation starts with "eventfd: Too many open files" before `addFd` is even tried. The check has to be `EXPECT_GE`, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. In all three places I copy `errno` into a local straight after the system call. Streaming `strerror(errno)` directly into the assertion would be shorter, but building the failure message may itself change `errno`.

`drain()` needs one exception. The descriptor is deliberately non-blocking so that draining a zero counter returns at once, and in that case `read` gives -1 with `EAGAIN`. Treating every -1 as a failure would contradict that, so I accept `EAGAIN` and report any other error. A read that fails with `EBADF`, for example, is ignored today and becomes a test failure with its reason. A successful read behaves as before.

The fd source test has a related gap. `seen` is a single `uint32_t` that each callback overwrites, and the final check tests `seen & EPOLLIN` without printing the mask. Suppose the first call receives 8, which is `EPOLLERR`, and the second receives 1, which is `EPOLLIN`. Today `seen` ends as 1 and the check passes, so the wrong first call goes unnoticed. With `seen` as a vector holding one mask per call, the check on the first entry fails and prints "call 1 got event mask 8". I considered only adding the mask to the existing message, but that would still lose everything except the last call.

A loop over `seen` checks nothing when the vector is empty, whereas the present check fails if no call arrives. `EXPECT_EQ(calls, 2)` stays just before the loop and already fails in that case, so nothing is loosened. On a healthy system both calls follow a `signal()` on a descriptor watched for `EPOLLIN`, so both masks should contain that bit and the stricter check should hold. Beyond that, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the existing tests already exercise the success paths of the helper.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,31 @@
     // Non-blocking, so drain() on a zero counter returns at once instead of blocking the loop
     // thread inside a callback.
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The members copy errno right after each system call, because building a failure message may
+    // overwrite it.
+    EventFd() {
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "eventfd: " << std::strerror(error);
+    }
     ~EventFd() { close(fd); }
     void signal() const {
         const uint64_t one = 1;
         // An eventfd write takes exactly 8 bytes and adds their value to the counter; anything
         // else means the write failed.
-        EXPECT_EQ(write(fd, &one, sizeof one), 8);
+        const ssize_t n = write(fd, &one, sizeof one);
+        const int error = errno;
+        EXPECT_EQ(n, 8) << "eventfd write: " << std::strerror(error);
     }
     void drain() const {
         // Without EFD_SEMAPHORE one read resets the counter to zero, so the fd stays unreadable
         // until the next signal().
         uint64_t value;
-        [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+        const ssize_t n = read(fd, &value, sizeof value);
+        const int error = errno;
+        // EAGAIN only means that the counter was already zero.
+        if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "eventfd read: " << std::strerror(error);
+        }
     }
 };
 
@@ -148,9 +163,9 @@
     RunLoop loop;
     EventFd ev;
     int calls = 0;
-    uint32_t seen = 0;
+    std::vector<uint32_t> seen;  // the event mask of each call
     ASSERT_TRUE(loop.addFd(ev.fd, EPOLLIN, [&](uint32_t events) {
-        seen = events;
+        seen.push_back(events);
         ev.drain();
         if (++calls == 2) loop.removeFd(ev.fd);
     }));
@@ -162,7 +177,10 @@
     loop.addTimer(200ms, 0s, [&] { loop.stop(); });
     EXPECT_TRUE(loop.runFor(5s));
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(seen & EPOLLIN);
+    // Both calls follow a signal(), so each mask must report the fd as readable.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i] & EPOLLIN) << "call " << i + 1 << " got event mask " << seen[i];
+    }
     // A negative fd is refused with false.
     EXPECT_FALSE(loop.addFd(-1, EPOLLIN, [](uint32_t) {}));
 }
